A late-bound host cannot reliably tell whether a variable is registered: an absent name reads as 1168, a number that a real variable may also hold. Offer a method HasVariable, with DISPID 19, that takes the name and returns 1 or 0.

The dispatch map numbers its methods up to GetVarLocAdr at DISPID 18, followed by AboutBox under DISPID_ABOUTBOX, and none of these neighbouring entries reports whether a name exists. The control's kAbsentValue, 1168, is what an absent name reads as. A host that reads 1168 therefore cannot separate a missing variable from one that really holds 1168.

The registry already has the right look-up in FindVariable, which copies and upper-cases the name and expects its caller to hold m_csAccess. DISP_FUNCTION_ID needs a member function with matching parameter and result types, and FindVariable does not fit because it returns a CZARN_Data pointer. I prefer not to widen the control's C++ interface for a question that only late-bound hosts ask, so I write the table entry out with its own thunk. The thunk sits inside the class's GetThisDispatchMap, so it may call the protected FindVariable. Comparing a read value with kAbsentValue would only repeat the ambiguity.

The thunk converts its argument with DispatchArgument<LPCSTR>, so the text arrives in Windows-1252. If the conversion fails, it returns that HRESULT with bad parameter index 0. It takes the lock only for the look-up, and it skips the look-up when the host wants no result. The result is a VT_I2 of 1 or 0, because DispatchResult has no boolean kind; a script should test for nonzero rather than compare with VARIANT_TRUE, which is -1.

Today, asking for the name HasVariable finds no entry in this map; afterwards it resolves to 19. With "Speed" registered and holding 1168, HasVariable("speed") gives 1, while HasVariable("Missing") gives 0. A test should pin down both answers, the indifference to case, and that m_csAccess is free after the call. If the type library lists the methods separately, it probably does not describe this one, which still has to be checked for hosts that rely on type information.

@@ -1,8 +1,9 @@
 // The dispatch map of the data manager: the methods a host calls late-bound, with their DISPIDs
 // in the order of the dispatch interface. Text parameters arrive in Windows-1252; addresses are
-// pointer-sized.
+// pointer-sized. HasVariable is served by its entry alone; the others by member functions.
 #include "control/CZARN_DataManagerCtrl.h"
 #include "platform/com/DispatchArguments.h"
+#include "platform/core/CriticalSection.h"
 
 // clang-format off
 BEGIN_DISPATCH_MAP(CZARN_DataManagerCtrl, COleControl)
@@ -24,6 +25,21 @@
     DISP_FUNCTION_ID(CZARN_DataManagerCtrl, "GetValueSize", 16, GetValueSize, VT_I4, VTS_BSTR)
     DISP_FUNCTION_ID(CZARN_DataManagerCtrl, "GetOnAirDataEx", 17, GetOnAirDataEx, VT_I8, VTS_BSTR)
     DISP_FUNCTION_ID(CZARN_DataManagerCtrl, "GetVarLocAdr", 18, GetVarLocAdr, VT_EMPTY, VTS_BSTR VTS_PI2 VTS_PI4)
+    // 1 when a variable of that name is registered, 0 when not: a value read cannot tell, since a
+    // variable may hold kAbsentValue itself.
+    {"HasVariable", 19, VT_I2, VTS_BSTR, 1,
+     [](COleControl* pTarget, VARIANT* const* ppArgs, VARIANT* pResult, UINT& rnBadParam) -> HRESULT {
+         ::zplat::DispatchArgument<LPCSTR> name;
+         rnBadParam = 0;
+         const HRESULT hr = name.From(*ppArgs[0]);
+         if (SUCCEEDED(hr) && pResult != nullptr) {
+             auto* pControl = static_cast<ThisClass*>(pTarget);
+             ::zplat::CriticalSectionScope lock(&pControl->m_csAccess);
+             const bool bFound = pControl->FindVariable(name.Get()) != nullptr;
+             ::zplat::DispatchResult<SHORT>::Store(*pResult, static_cast<SHORT>(bFound));
+         }
+         return hr;
+     }},
     DISP_FUNCTION_ID(CZARN_DataManagerCtrl, "AboutBox", DISPID_ABOUTBOX, AboutBox, VT_EMPTY, VTS_NONE)
 END_DISPATCH_MAP()
 // clang-format on
